LogSession promises a CRC-32 of every byte received, including bytes it takes no dots from. The tests for an unaligned packet, for dots beyond the session's limit and for a header with an unusable layout check the dots, but not the checksum. A session that left discarded bytes out of its CRC would pass them, although its checksum would then be wrong for the stream the device sent. Please pin the CRC down in those cases, also when they mix in one session, and while the standard check string is still incomplete.

LogSession documents crc32() as the CRC-32 of every byte received so far, and its class comment speaks of the running CRC of everything received. That is a promise about received bytes, not about decoded ones. The two differ as soon as the session discards something, and discarding is what several of these tests provoke on purpose.

In unalignedDataDropped, a 20-byte packet arrives where a dot takes 12 bytes. The test expects a warning, no dots, and bytesConsumed() still at 1536. Two aligned dots follow, and the count rises to 1536 + 24. Nothing there looks at crc32(), so the test does not say whether the 20 dropped bytes belong to the checksum.

The same silence holds in surplusDotsIgnored, unusableLayouts and the second half of sizeBelowHeader. Each sends bytes that end up in no dot and then checks the dots, in some cases with the byte count or the expected number of dots. A session that updated its CRC only after accepting a packet would pass all of these checks.

That is a plausible mistake. Someone who tidies up appendData could easily move the CRC update below the alignment check, because dropped data looks like data that no longer matters. The checksum would then disagree with one computed over the whole stream as soon as one packet is dropped, and no check in these tests would point at the cause.

The unaligned case shows it with numbers. The header, the bad packet and the two dots make 1536 + 20 + 24 = 1580 received bytes, while bytesConsumed() ends at 1560. Under the present lines, a session whose CRC covers only those 1560 bytes passes, since it still has two dots and the right count. With the new comparison right after the bad packet, the expected CRC covers 1556 bytes and the faulty one covers 1536, so the test fails at that packet.

To expect the right value, the test needs the exact bytes it passed to the session. I add a small class, RecordingSender, which calls appendData and keeps a copy of each packet. Its expectedCrc32() runs the existing referenceCrc32 over the whole copy. The alternative is to concatenate the packets by hand in each test, but then a packet can be sent and forgotten in the concatenation, and the failure would blame the session.

I also considered letting referenceCrc32 accept a previous CRC, so that the sender could carry a running value. That would be cheaper, but carrying a CRC from one packet to the next is part of what is being tested. Recomputing from the first byte keeps the reference free of that step, and the streams in these tests are under two kilobytes, so the cost does not matter.

The sender only supplies the expected value and leaves the comparison to the test. With QCOMPARE in the test function, a failure reports both checksums and the line of the packet concerned. A comparison hidden in the helper would lose that line, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on.

crcOfCheckString has a related gap. It cuts "123456789" once, after "1234", and looks at the CRC only at the end. The session is never told which packet is the last one, so crc32() has to be a finished CRC after the first packet too. I therefore cut the string at each of its eight inner positions, compare the CRC after the first part with referenceCrc32 of that part, and then expect 0xCBF43926 as before. The old cut after four bytes is one of the eight, so that check is kept.

In surplusDotsIgnored, the session has room for 10 dots and receives 8, then 5, then 3. Sixteen dots of 13 bytes plus the header make 1744 received bytes, against 1536 + 130 = 1666 consumed. I compare the CRC after the packet that is cut and again after the one that is ignored entirely, because these may well take different paths in the session. The existing debug messages and counts remain checked as they are.

Separate tests do not show how the cases follow one another, so I add mixedPackets. Its session announces room for six dots and receives the header with one dot, an unaligned packet, three dots, another unaligned packet, five dots of which two fit, and finally two dots too many. The dots after each step should number 1, 1, 4, 4, 6 and 6. In total 1536 + 143 + 40 = 1719 bytes arrive and 1614 are consumed, which leaves 105 bytes that only the CRC accounts for.

After each step mixedPackets checks the CRC, the number of dots and bytesConsumed(), with the step's name as the failure text. At the end it checks that the six kept dots have the times 0 to 100 ms in steps of 20. This shows that a dropped packet shifts nothing and that the cut packet gives up its first dots rather than its last. Only the two unaligned steps announce an expected warning.

For unusableLayouts, the header and 100 bytes arrive together, so the CRC has to cover 1636 bytes although no dot can be cut from them. I check only the CRC there in addition and make no claim about bytesConsumed(), since neither this test nor the documentation of the class says what it holds after an unusable header. In sizeBelowHeader, the session bounded by the header's own count of 5 receives 8 dots, so 39 ignored bytes have to be in its CRC as well.

All the new expectations follow from the documented meaning of crc32() and from counts that these tests already rely on, so I expect the present session code to satisfy them. What still has to be checked is that appendData updates the CRC ahead of each decision to discard; it probably does, given that documentation. If one of the comparisons failed, the session would be wrong and not the test, and the class itself needs no new interface for any of this.

@@ -75,6 +75,27 @@
     for (; at < stream.size(); at += 4 * dotSize)
         session.appendData(stream.mid(at, 4 * dotSize));
 }
+
+// Passes packets on to a session and keeps a copy of every byte passed. The session's CRC also
+// covers the bytes it takes no dots from, so the value to expect comes from this copy.
+class RecordingSender
+{
+public:
+    explicit RecordingSender(LogSession &session) : m_session(session) {}
+
+    void send(const QByteArray &packet)
+    {
+        m_session.appendData(packet);
+        m_sent += packet;
+    }
+
+    // Computed over the whole copy each time, so no CRC is carried from packet to packet here.
+    std::uint32_t expectedCrc32() const { return referenceCrc32(m_sent); }
+
+private:
+    LogSession &m_session;
+    QByteArray m_sent;
+};
 
 } // namespace
 
@@ -145,12 +166,18 @@
 
     void crcOfCheckString()
     {
-        LogSession session;
-        // Split over two packets, the CRC must carry on across them and give the standard CRC-32
-        // check value of "123456789".
-        session.appendData("1234");
-        session.appendData("56789");
-        QCOMPARE(session.crc32(), 0xCBF43926u);
+        const QByteArray check("123456789");
+        // Split over two packets at every inner position, the CRC must carry on across them.
+        for (int cut = 1; cut < check.size(); ++cut) {
+            LogSession session;
+            session.appendData(check.left(cut));
+            // The session is not told which packet is the last, so the CRC is a finished one
+            // after the first packet too.
+            QCOMPARE(session.crc32(), referenceCrc32(check.left(cut)));
+            session.appendData(check.mid(cut));
+            // The standard CRC-32 check value of "123456789".
+            QCOMPARE(session.crc32(), 0xCBF43926u);
+        }
     }
 
     // A data part that is no whole number of dots is dropped whole.
@@ -160,17 +187,21 @@
         const LogHeader h = makeHeader({{"a", 0x54}, {"b", 0x56}, {"c", 0x59}}, 12);
         LogSession session;
         session.setFullSessionSize(1536 + 12 * 10);
-        session.appendData(headerBytes(h));
+        RecordingSender sender(session);
+        sender.send(headerBytes(h));
         // 20 is not a multiple of 12, so the whole packet is dropped, its first dot included, and
         // bytesConsumed stays at the header.
         QTest::ignoreMessage(QtWarningMsg, "Not aligned log data!!! Data size: 20");
-        session.appendData(QByteArray(20, '\1'));
+        sender.send(QByteArray(20, '\1'));
         QVERIFY(session.dots().empty());
         QCOMPARE(session.bytesConsumed(), std::uint64_t(1536));
+        // The dropped bytes were received all the same, so the CRC covers them.
+        QCOMPARE(session.crc32(), sender.expectedCrc32());
         // Aligned packets after the dropped one still decode.
-        session.appendData(dotBytes(h, 1, 7, {1, 2, 3}) + dotBytes(h, 2, 7, {4, 5, 6}));
+        sender.send(dotBytes(h, 1, 7, {1, 2, 3}) + dotBytes(h, 2, 7, {4, 5, 6}));
         QCOMPARE(session.dots().size(), std::size_t(2));
         QCOMPARE(session.bytesConsumed(), std::uint64_t(1536 + 24));
+        QCOMPARE(session.crc32(), sender.expectedCrc32());
     }
 
     // Dots beyond the announced size are ignored.
@@ -180,7 +211,8 @@
         LogSession session;
         // The announced size leaves room for exactly 10 dots.
         session.setFullSessionSize(1536 + 13 * 10);
-        session.appendData(headerBytes(h) + dotsStream(h, 8));
+        RecordingSender sender(session);
+        sender.send(headerBytes(h) + dotsStream(h, 8));
         QCOMPARE(session.dots().size(), std::size_t(8));
         // Debug output is turned on here only to match the two lines that report the cut.
         QLoggingCategory::setFilterRules(QStringLiteral("logs.session.debug=true"));
@@ -188,12 +220,52 @@
         // padding spaces before the number.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^last dotsLeft = +2$")));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^last recordsInPacket = +5$")));
-        session.appendData(dotsStream(h, 5));
+        sender.send(dotsStream(h, 5));
         QCOMPARE(session.dots().size(), std::size_t(10));
+        // The CRC covers the whole packet, the three dots not taken included.
+        QCOMPARE(session.crc32(), sender.expectedCrc32());
         // Once the session is full, further dots are ignored and the byte count stays put.
-        session.appendData(dotsStream(h, 3));
+        sender.send(dotsStream(h, 3));
         QCOMPARE(session.dots().size(), std::size_t(10));
         QCOMPARE(session.bytesConsumed(), std::uint64_t(1536 + 13 * 10));
+        QCOMPARE(session.crc32(), sender.expectedCrc32());
+    }
+
+    // Accepted, dropped, cut and ignored packets in one session: the discarded bytes count in the
+    // CRC, while the dots and the byte count go on as if they had not come.
+    void mixedPackets()
+    {
+        struct Step
+        {
+            const char *what;
+            QByteArray packet;
+            bool dropped;
+            int dotsAfter;
+        };
+        const LogHeader h = makeHeader(kParameters);
+        const QByteArray dots = dotsStream(h, 11);
+        const std::vector<Step> steps = {
+            {"header and a dot", headerBytes(h) + dots.left(13), false, 1},
+            {"unaligned after one dot", QByteArray(20, '\1'), true, 1},
+            {"three dots", dots.mid(13, 3 * 13), false, 4},
+            {"unaligned after four dots", QByteArray(20, '\2'), true, 4},
+            {"five dots, room for two", dots.mid(4 * 13, 5 * 13), false, 6},
+            {"two dots, no room", dots.mid(9 * 13, 2 * 13), false, 6}};
+
+        LogSession session;
+        session.setFullSessionSize(1536 + 13 * 6);
+        RecordingSender sender(session);
+        for (const Step &step : steps) {
+            if (step.dropped)
+                QTest::ignoreMessage(QtWarningMsg, "Not aligned log data!!! Data size: 20");
+            sender.send(step.packet);
+            QVERIFY2(session.crc32() == sender.expectedCrc32(), step.what);
+            QVERIFY2(session.dots().size() == std::size_t(step.dotsAfter), step.what);
+            QVERIFY2(session.bytesConsumed() == std::uint64_t(1536 + 13 * step.dotsAfter), step.what);
+        }
+        // The first six dots are kept in order; the cut packet gave its first two.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(session.dots()[std::size_t(i)].time_ms, std::uint32_t(i * 20));
     }
 
     void unusableLayouts_data()
@@ -238,7 +310,10 @@
         // are dropped.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Log header describes no usable dot")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Log data dropped.*Data size: 100$")));
-        session.appendData(headerBytes(h) + QByteArray(100, '\x7f'));
+        RecordingSender sender(session);
+        sender.send(headerBytes(h) + QByteArray(100, '\x7f'));
+        // No dot can be cut from the 100 bytes, but they were received and count in the CRC.
+        QCOMPARE(session.crc32(), sender.expectedCrc32());
         QVERIFY(session.dots().empty());
         // An unusable header leads the session to expect no dots.
         QCOMPARE(session.dotsExpected(), std::uint64_t(0));
@@ -280,9 +355,12 @@
         counted.head.dotsCount = 5;
         LogSession bounded;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Announced session size 0")));
-        bounded.appendData(headerBytes(counted) + dotsStream(h, 4));
-        bounded.appendData(dotsStream(h, 4));
+        RecordingSender sender(bounded);
+        sender.send(headerBytes(counted) + dotsStream(h, 4));
+        sender.send(dotsStream(h, 4));
         QCOMPARE(bounded.dots().size(), std::size_t(5));
+        // The three dots over the header's count are in the CRC as well.
+        QCOMPARE(bounded.crc32(), sender.expectedCrc32());
     }
 
     void decode_data()
